The SIGKILL test for the configuration file only kills a writer that is replacing a file that already exists. Nothing covers the wizard being killed during its very first write, when the home folder has no configuration at all. That is when a half-finished setup would hurt a new user most.

Please cover that case. Whatever moment the kill hits, there must be either no configuration file or a whole, owner-only one. Any temporary file left behind must be owner-only, and writing again must complete the setup and leave only the configuration file. The existing checks on rewriting must stay as strict as they are.

The file's opening comment describes one scenario: a child process rewrites the configuration over and over, alternating two contents, and is killed after a random delay. After every kill, the test reads the file and expects `text == oldText || text == newText`. That expectation only makes sense when a complete file was there before the killed write began, so the test covers replacement and not creation.

A first write is a different situation. No old version exists to fall back on, and the configuration folder itself may be missing. The promise in the header for `writeConfig` is that the file is replaced atomically and is never readable by anyone but its owner. For a first write, this means that the file is either absent or complete, and that its mode is 0600 as soon as it exists. It also means that a second attempt must succeed whatever the first one left, because running setup again is what a user would do after such a kill.

The present loop body cannot simply be pointed at an empty home folder. It computes `leftovers` as `testing::listDir(dir).size() - 1`, which assumes that the configuration file is one of the names. Take a kill that lands before anything is created: `listDir` gives an empty vector, and 0 minus 1 in `size_t` wraps to the largest value, so `EXPECT_LE(leftovers, 1u)` fails although nothing is wrong. With a folder that holds only one temporary file, the same expression gives 0, and the leftover goes uncounted.

I therefore move the inspection of leftovers into a helper, `checkLeftovers`, that counts names other than `tarnwick.json` instead of subtracting one. For the empty folder it answers 0, and for the folder with one lone temporary file it answers 1. When the configuration file is present, the count equals the old subtraction, so a folder with `tarnwick.json` and one temporary file still gives 1. The name prefix check, the check that group and others have no permission bits, and the limit of one leftover all move along unchanged.

Killing the child, waiting for it and insisting that it died from a signal are also needed twice, so these steps become `killWriter`. The last assertion matters in both scenarios, because a writer that exits with status 3 has reported an error, and the kill then proves nothing. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way the rewriting test still stops at the point where it stops today.

I considered mixing first writes into the existing loop, with a flag that removes the folder in some rounds. That would make the accepted states depend on the round, and the existing loop's final assertion needs the last kill to leave exactly one temporary file. A separate test keeps each set of accepted outcomes readable: old or new for a rewrite, and absent or new for a first write.

The new test reuses a single temporary home folder and removes `.tarnwick` with `std::filesystem::remove_all` before each round. A fresh home for every round would also work, but then the comparison with `newText` would rest on the written text not depending on the home folder's path. That is probably true, yet the test has no reason to depend on it. The expected text comes from one completed write into the same empty home before the rounds begin.

Timing needs more care here than with a continuous writer, because each child performs only one interesting write. A uniform delay over a wide range would mostly land after the write on a fast disk, while a narrow range might never reach it on a loaded machine. I let the upper bound double with every kill, as `1 << (kills % 18)`, so it runs from 1 microsecond to 131072 microseconds and then starts again. The delay itself is drawn uniformly between 0 and that bound and counts from the fork. No handshake is needed, since a kill before the write has begun is one of the outcomes I want to see.

After its write succeeds, the child calls `pause` in a loop instead of exiting. Otherwise a long delay would find a child that has ended by itself, and `WIFSIGNALED` would be false for a perfectly good run. If the write returns an error, the child calls `_exit(3)`, which `killWriter` reports as a writer that stopped by itself.

The test also has to show that its kills are spread usefully. It counts the kills that leave no configuration file in `without`, and it goes on past 60 kills while that count is either 0 or equal to `kills`, up to a deadline of 20 seconds. At the end it requires `without` to be above 0 and below `kills`. I do not require a kill that leaves a temporary file, since on a very fast file system the single window for that is small, and such a demand could make the test unreliable. When a leftover does occur, `checkLeftovers` examines it.

Every round finishes with a completed `write(kNew)` in whatever state the killed child left: no folder, an empty folder, a stray temporary file or a finished configuration. The text must then equal `newText`, and the folder must list only `tarnwick.json`. Doing this in each round, rather than once at the end, exercises recovery from all the states that the kills happen to produce.

Only the test code changes, along with one more standard header, `<filesystem>`, and a longer opening comment that mentions the first write. Whether a file exists is asked with `access` before it is read, because `readFile` is a helper for assertions and may well treat a missing file as a failure. The cost is some extra running time, normally small since most delays are short, and bounded by the same kind of deadline that the rewriting test uses.

@@ -3,7 +3,9 @@
 // is killed with SIGKILL after a random delay. Whatever moment the kill
 // hits, the file must be one of the two contents whole, owner-only, and any
 // temporary file left behind must be owner-only too; the next write that
-// completes removes them all.
+// completes removes them all. A first write, with no configuration folder
+// there yet, is killed too: it must leave no configuration file or a whole
+// one, and writing again must complete the setup.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
                   "claude-sonnet-4", true};
 
 Error write(const Values& v) { return writeConfig(v.base, v.key, v.model, v.strict); }
+
+// Kills the writer and waits for it; it must not have stopped by itself.
+void killWriter(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: status " << status;
+}
+
+// Checks the files of `dir` other than the configuration file, and answers
+// how many there are. Each write removes what earlier kills left: only the
+// killed write's own file may be there.
+size_t checkLeftovers(const std::string& dir, int kills) {
+  size_t leftovers = 0;
+  for (const std::string& name : testing::listDir(dir)) {
+    if (name == "tarnwick.json") continue;
+    ++leftovers;
+    EXPECT_EQ(name.rfind("tarnwick.json.tmp-", 0), 0u) << name;
+    EXPECT_EQ(testing::fileMode(dir + "/" + name) & 077, 0u) << name << " is readable by others";
+  }
+  EXPECT_LE(leftovers, 1u) << "after kill " << kills;
+  return leftovers;
+}
 
 TEST(ConfigUnderSigkill, TheFileIsAlwaysOneWholeVersionAndOwnerOnly) {
   ScopedTempDir home;
@@ -85,25 +111,14 @@
     }
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: status " << status;
+    ASSERT_NO_FATAL_FAILURE(killWriter(child));
 
     const std::string text = readFile(file);
     EXPECT_TRUE(text == oldText || text == newText)
         << "after kill " << kills << " the file holds " << text.size() << " bytes:\n"
         << text;
     EXPECT_EQ(testing::fileMode(file), 0600u) << "after kill " << kills;
-    leftovers = testing::listDir(dir).size() - 1;
-    // Each write removes what earlier kills left: only the killed write's
-    // own file may be there.
-    EXPECT_LE(leftovers, 1u) << "after kill " << kills;
-    for (const std::string& name : testing::listDir(dir)) {
-      if (name == "tarnwick.json") continue;
-      EXPECT_EQ(name.rfind("tarnwick.json.tmp-", 0), 0u) << name;
-      EXPECT_EQ(testing::fileMode(dir + "/" + name) & 077, 0u) << name << " is readable by others";
-    }
+    leftovers = checkLeftovers(dir, kills);
   }
   ASSERT_EQ(leftovers, 1u) << "no kill in " << kills << " hit a write";
 
@@ -112,5 +127,53 @@
   EXPECT_EQ(testing::listDir(dir), std::vector<std::string>{"tarnwick.json"});
 }
 
+TEST(ConfigUnderSigkill, AFirstWriteLeavesNoFileOrAWholeOne) {
+  ScopedTempDir home;
+  ScopedEnv homeEnv("HOME", home.path().c_str());
+  const std::string dir = home / ".tarnwick";
+  const std::string file = dir + "/tarnwick.json";
+
+  ASSERT_FALSE(write(kNew));
+  const std::string newText = readFile(file);
+
+  std::mt19937 rng(std::random_device{}());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int kills = 0;
+  int without = 0;  // kills that left no configuration file
+  // Goes on past 60 kills until some came before the file and some after.
+  for (; (kills < 60 || without == 0 || without == kills) &&
+         std::chrono::steady_clock::now() < deadline;
+       ++kills) {
+    std::filesystem::remove_all(dir);
+    // The delay counts from the fork. Its upper bound doubles from 1
+    // microsecond to 131 milliseconds and starts again, to suit a fast
+    // disk as well as a loaded machine.
+    std::uniform_int_distribution<int> delayMicros(0, 1 << (kills % 18));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (write(kNew)) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+    ASSERT_NO_FATAL_FAILURE(killWriter(child));
+
+    if (::access(file.c_str(), F_OK) != 0) {
+      ++without;
+    } else {
+      EXPECT_EQ(readFile(file), newText) << "after kill " << kills;
+      EXPECT_EQ(testing::fileMode(file), 0600u) << "after kill " << kills;
+    }
+    checkLeftovers(dir, kills);
+
+    // Writing again completes the setup, whatever the killed write left.
+    ASSERT_FALSE(write(kNew)) << "after kill " << kills;
+    EXPECT_EQ(readFile(file), newText) << "after kill " << kills;
+    EXPECT_EQ(testing::listDir(dir), std::vector<std::string>{"tarnwick.json"});
+  }
+  ASSERT_GT(without, 0) << "no kill in " << kills << " came before the file";
+  ASSERT_LT(without, kills) << "no kill in " << kills << " came after the file";
+}
+
 }  // namespace
 }  // namespace tarnwick
